The ListConcurrency tests can judge a run by what an earlier one left behind, and one of them can hang. What the probes note about layouts and the list's destruction is not cleared between tests, so running the release test twice in one process fails its check that the list is still alive. The same test also waits without limit for three row fills to start, so a regression there stalls the suite instead of failing. Each test should start with clean probes, and that wait should end in a failure. Please also cover releasing a list whose rows are already filled.

The release test depends on two things that it does not control. One is the pair of flags g_listDestroyed and g_listDestroyedOnMain, which belong to the process and not to the test. The other is the worker threads, which it expects to reach the onRead hook of the downloads. When either is not as the test assumes, the result is misleading or never arrives.

I take the flags first. SetUp names the main thread, installs the virtual clock and replaces the URL reader, but it leaves the probes alone. The release test drops its reference and expects g_listDestroyed to be false while the fills still hold the list. Later, after runUntilIdle, it expects both flags to be true. A passing run therefore leaves both flags true, and nothing in SetUp puts them back.

Take two passes of that test in one process, as a repeat option of the test runner gives. In the first pass g_listDestroyed is false after list.reset(), becomes true during the drain, and every check holds. In the second pass it is already true before the list is even made, so EXPECT_FALSE fails although the controller behaves correctly. The two closing checks are worse, because they would hold in the second pass even if that list were never destroyed. With the flags cleared in SetUp, the second pass reads false, then true, exactly as the first does.

The layout counters have the same lifetime. A count left by an earlier pass can satisfy a minimum that the current pass does not reach, and a stray layout off the main thread in one pass would be blamed on the next. I clear all four values in one function, forgetProbes, and call it from SetUp, because the fixture already prepares the rest of the process-wide state there. Clearing them inside the test that reads them would also work, but every new test would have to remember to do it.

The second problem is the loop that yields while waiting is below 3. It has no other exit. If a change to the controller stops one row from being filled, or the pool runs only two fills at a time, the count stays at 2 and the main thread spins forever. The two workers that did arrive spin as well, since open is set only after that loop. The suite then reports nothing, which is the least helpful way for a concurrency regression to appear.

I put the two atomics into a small Gate class. A worker calls pass, which counts the arrival and yields until the gate opens. The test calls waitForArrivals, which returns true as soon as enough arrivals are counted and false once the deadline has passed. With three arrivals the answer is true and the test goes on as it does now. With two, the answer is false after thirty seconds and the test records a failure.

The deadline has to come from std::chrono::steady_clock and not from the process clock. SetUp installs a virtual clock, which moves only when the run loop advances it, and the main thread is not running the loop while it waits. A deadline on that clock would never arrive. Thirty seconds is far more than starting three fills should take, even under ThreadSanitizer, and it is spent only when something is wrong.

The check on waitForArrivals is an EXPECT and not an ASSERT on purpose. The workers that did arrive hold a reference to the gate, which is a local of the test. Returning early would destroy the gate while they are still spinning on it and would leave them running into later tests. By continuing, the test always opens the gate, and runUntilIdle waits for the global-queue work in flight before the locals go. A failed wait may bring a second failure with it, for instance if no fill holds the list when the test releases it, but the first message still names the cause.

I considered a condition variable in place of yielding. It would spare some processor time, but the wait is normally very short, and timed waits on condition variables have been a source of false reports in some ThreadSanitizer versions. Keeping the atomics leaves the synchronisation as it is today, and only the missing limit is added.

I also want a case for the ordinary release. A list is filled, the run loop is drained, and only then does the test drop its reference. The existing test shows that once the fills are done nothing else keeps the list, since it is destroyed within the drain. So here the list must still be alive after runUntilIdle and must be gone as soon as list.reset() returns, with g_listDestroyedOnMain true. If the refresh timer ever came to hold the controller strongly, this test would fail at the line after the reset.

This new case also pins down the clearing. Two tests now start by requiring g_listDestroyed to be false and finish with it true, so whichever runs second in the same process fails if SetUp stops calling forgetProbes. That protects the fixture without a repeat option, and it does not depend on the order of the two tests.

None of this touches the controller or the fakes. The release test keeps its three downloads, its expectation that the list outlives the test's reference while the fills run, and its two closing checks. The only new header is chrono, and thread stays in use because the gate still yields. One limit remains: the gate bounds the wait for fills to begin, whereas a worker stuck later inside the controller could probably still hold up runUntilIdle, which belongs to the run loop and not to this test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +49,43 @@
   }
 };
 
+// What the probes noted outlives a test; the fixture clears it, so that each test judges only
+// its own lists and cells, also when the tests are repeated in one process.
+void forgetProbes() {
+  g_layoutsOnMain = 0;
+  g_layoutsElsewhere = 0;
+  g_listDestroyed = false;
+  g_listDestroyedOnMain = false;
+}
+
+// Holds the workers that come to it until it opens, and lets the test wait for them to come. It
+// must be opened, and the workers must be done, before it goes.
+class Gate {
+ public:
+  // On a worker: counts the arrival, then waits for the gate to open.
+  void pass() {
+    ++arrived_;
+    while (!open_.load()) std::this_thread::yield();
+  }
+  // On the test's thread: answers false when fewer than `count` came in time.
+  bool waitForArrivals(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (arrived_.load() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  void open() { open_ = true; }
+
+ private:
+  // Real time: the virtual clock stands still while the test waits.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  std::atomic<int> arrived_{0};
+  std::atomic<bool> open_{false};
+};
+
 fakes::DownloadRef download(const std::string& title, std::int64_t done) {
   return fakes::makeDownload({.title = title, .fraction = 0.5, .done = done, .total = 4096,
                               .startedSecondsAgo = 10, .thumbnailURL = "https://art.example/" + title, .now = kNow});
@@ -59,6 +97,7 @@
   void SetUp() override {
     setMainThreadToCurrent();
     useVirtualClock(kNow);
+    forgetProbes();
     // Artwork addresses are never fetched for real in a test.
     setURLReader([](const std::string&) { return std::optional<std::vector<std::uint8_t>>{}; });
   }
@@ -99,26 +138,39 @@
 // The fills hold the list until they are done; when they hold the last reference, the list must
 // still go on the main thread, where its timer and its views live.
 TEST_F(ListConcurrency, AListReleasedWhileItsRowsAreFilledGoesOnTheMainThread) {
-  std::atomic<bool> open{false};
-  std::atomic<int> waiting{0};
+  Gate gate;
   std::vector<fakes::DownloadRef> downloads;
   for (int i = 0; i < 3; ++i) {
     downloads.push_back(download("app" + std::to_string(i), 100));
-    downloads.back()->onRead = [&] {
-      ++waiting;
-      while (!open.load()) std::this_thread::yield();
-    };
+    downloads.back()->onRead = [&] { gate.pass(); };
   }
   auto list = std::dynamic_pointer_cast<ZentakDownloadsViewController>(
       UITableViewController::make(UITableViewStylePlain, ProbeList::staticClass()));
   ASSERT_NE(list, nullptr);
   list->setApplications(arrayOf(downloads));
   list->tableView()->reloadData();
-  while (waiting.load() < 3) std::this_thread::yield();  // every first half is under way
+  // Every first half is under way. Not an ASSERT: the workers that did come still need the gate
+  // opened and the loop drained below.
+  EXPECT_TRUE(gate.waitForArrivals(3));
   list.reset();
   EXPECT_FALSE(g_listDestroyed.load());
-  open = true;
+  gate.open();
   NSRunLoop::mainRunLoop().runUntilIdle();
+  EXPECT_TRUE(g_listDestroyed.load());
+  EXPECT_TRUE(g_listDestroyedOnMain.load());
+}
+
+// Once the fills are done nothing but its owner holds the list (its timer does not), so it goes
+// as soon as the owner lets go of it.
+TEST_F(ListConcurrency, AListReleasedAfterItsRowsAreFilledGoesAtOnce) {
+  auto list = std::dynamic_pointer_cast<ZentakDownloadsViewController>(
+      UITableViewController::make(UITableViewStylePlain, ProbeList::staticClass()));
+  ASSERT_NE(list, nullptr);
+  list->setApplications(arrayOf({download("app0", 100), download("app1", 100)}));
+  list->tableView()->reloadData();
+  NSRunLoop::mainRunLoop().runUntilIdle();
+  EXPECT_FALSE(g_listDestroyed.load());
+  list.reset();
   EXPECT_TRUE(g_listDestroyed.load());
   EXPECT_TRUE(g_listDestroyedOnMain.load());
 }
